The network benchmark compares single page requests and a large download with bare libcurl, but it says nothing about `httpRequestMany`, which fetches many pages over kept connections. A slowdown in its scheduling or connection reuse would go unnoticed. Please measure a batch of small pages beside bare libcurl doing the same work with the same number of transfers at a time. Print the result as one more figure against a goal of at most 1.2. A batch that does not bring back every page whole must count as an error. The figures printed today should keep their meaning and goals.

The program prints two figures today: the time of a page request against a fresh libcurl handle, and the throughput of a 50 MB download against libcurl writing to a file. `main` reads both from the reporter's medians. The registrations name two benchmarks for small pages and two for the download. `net/HttpRequest.h` also declares `httpRequestMany`, which runs up to `parallel` fetches at a time over connections kept between them, and no benchmark here calls it.

That gap matters because the batch call has costs that a single request does not show. It has to hand a finished slot its next address, wait on several sockets at once and deliver each result to the caller's sink. If it opened a new connection for every page, or slept too long between transfers, the existing page figure would stay the same.

The fair opponent is libcurl's multi interface. A loop of bare single GETs, one after another, would be the wrong baseline. The batch call could then win through concurrency alone and hide a good deal of overhead. So the bare side must also run several transfers at once and keep its connections between pages.

I use 64 pages of the existing page size, with 4 transfers at a time. With 64 pages, each of the 4 connections carries about 16 of them, so the cost of the initial connects is spread and the cost of moving from page to page dominates. Both numbers are constants used by both sides, so the two workloads cannot drift apart.

Each page of the batch gets an address of its own through a query such as `?n=0` up to `?n=63`. The header promises that every address is fetched, so repeating one address should work too, but distinct addresses are closer to how a batch is used. The `/page` route probably matches on the path alone, so the same body should come back for each of them. That is worth confirming on the first run, and the size check would expose it at once if it were wrong.

For the bare side I keep one easy handle per parallel slot and reuse it, instead of creating 64 handles and letting libcurl queue them. Creating a handle for every page would make the baseline slower than a careful libcurl user would write it, and that would flatter our own ratio. When a transfer finishes, its handle leaves the multi handle, gets the next URL and goes back in. The connection stays in the multi handle's pool, so the next page can reuse it.

Two details of the multi interface need care. The `CURLMsg` that `curl_multi_info_read` returns is no longer valid once its handle is removed, so the result code has to be copied first. The running count from `curl_multi_perform` also does not include a transfer started after that call. If the last running transfers finish together while pages remain, the count is 0 although new work has just been queued, so I raise the count whenever a slot starts its next page. Otherwise the loop could end before all 64 pages are fetched.

Both sides check their work inside the timed loop, because a fast batch of failed pages must not look like a good result. On our side the sink counts a page only when `result.ok()` holds and the body has `kPageSize` bytes. On the bare side a page counts when its code is `CURLE_OK` and its body has the same size. Any total other than 64 ends in `SkipWithError`. If 63 pages arrive whole and one breaks off, that iteration reports a short batch and does not pass as a slightly quicker one.

The loopback server needs attention as well. As I understand httplib, a worker thread stays with a connection for as long as that connection is kept alive, and the default pool can be as small as 8 threads. The repetitions run in random order, so a connection kept by the single-page benchmark, 4 kept by `httpRequestMany` and 4 from the bare side can probably be open together. That makes 9, and the ninth would wait for a keep-alive time-out, which would show up as a wild outlier. I therefore give the server 16 workers before it starts to listen. Both sides of every pair talk to the same server, so no ratio favours one side because of this.

In `main` the new figure uses the same reporter and the same `printFigure` as the others. `reporter.ratio` returns 0 when either median is missing, so the figure is left out when a command-line filter selects only other benchmarks. The names end in `_PageBatch` and not in `_SmallPage`, so a filter on `SmallPage` still selects just the two benchmarks it selects today.

The goal is 1.2, the same as for the single page. The batch does the same kind of work per page on both sides, so I see no reason to allow it more overhead. If the medians were 3.3 ms for ours and 3.0 ms for bare libcurl, the ratio would be 1.10 and the line would say `met`. With 2.6 ms against 2.0 ms it would be 1.30 and say `NOT met`. Under the present lines neither case prints anything, because nothing measures the batch.

I do not print a CPU time for the batch, although the other two figures have one. That number is the CPU time of the benchmark thread. The bare side does all its client work on that thread, but the header only promises that `onPage` runs on the calling thread, not that the transfers do. If `httpRequestMany` uses workers of its own, the ratio would look far too good. A process-wide CPU time would not help, since the server runs in the same process. A comment beside the figure gives the reason, so the missing line does not look like an oversight.

Two comments have to follow the change. The opening comment lists the ratios with their goals, so it gains the batch. The comment above the registrations speaks of all four benchmarks, which becomes false with six, so I word it without a count. The one new include is `<array>`, for the fixed set of slots.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both batch benchmarks should finish without an error, the new line should appear between the page and the download figures, and the two existing figure labels and goals should stay as they are. The `./x bench` script gathers every `figure |` line into the table of `bench/README.md`, so that table should gain one row. Whether the script expects a fixed number of rows still has to be checked.

@@ -1,6 +1,8 @@
-// The page request and the file download beside bare libcurl doing the same work, in one run,
-// against one loopback server:
+// The page request, the batch of page requests and the file download beside bare libcurl doing the
+// same work, in one run, against one loopback server:
 //   httpRequest median time per small page ÷ a fresh libcurl handle's GET of it   (goal <= 1.2)
+//   httpRequestMany median time per batch of small pages ÷ a fresh libcurl multi handle's, with
+//   as many transfers at a time                                                    (goal <= 1.2)
 //   downloadToFile throughput on 50 MB ÷ libcurl writing the same body to a file   (goal >= 0.9)
 
 #include "net/HttpDownloader.h"
@@ -13,6 +15,7 @@
 #include <curl/curl.h>
 #include <httplib.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -24,6 +27,11 @@
 
 constexpr size_t kPageSize = 2048;
 constexpr size_t kFileSize = 50 * 1024 * 1024;
+// The batch: so many small pages, so many of them at a time, on both sides of the ratio.
+constexpr size_t kBatchPages = 64;
+constexpr int kBatchParallel = 4;
+// More than all the connections the benchmarks may hold open together.
+constexpr size_t kServerWorkers = 16;
 
 struct Server {
     httplib::Server http;
@@ -50,6 +58,9 @@
         // As web servers do on connections kept between requests (Nagle's algorithm would hold
         // the body behind the head until the client's delayed acknowledgement, 40 ms).
         http.set_tcp_nodelay(true);
+        // A kept connection occupies a worker until it closes. The connections one benchmark leaves
+        // open must not make those of the next one wait.
+        http.new_task_queue = [] { return new httplib::ThreadPool(kServerWorkers); };
         port = http.bind_to_any_port("127.0.0.1");
         thread = std::thread([this] { http.listen_after_bind(); });
         while (!http.is_running())
@@ -109,6 +120,93 @@
         if (body.size() != kPageSize)
             state.SkipWithError("short page");
     }
+}
+
+// The addresses of one batch: the small page under kBatchPages different queries.
+std::vector<std::string> batchAddresses(const std::string &page) {
+    std::vector<std::string> addresses;
+    addresses.reserve(kBatchPages);
+    for (size_t i = 0; i < kBatchPages; ++i)
+        addresses.push_back(page + "?n=" + std::to_string(i));
+    return addresses;
+}
+
+void HttpRequestMany_PageBatch(benchmark::State &state) {
+    server();
+    const std::vector<std::string> addresses = batchAddresses("http://bench.test/page");
+    for (auto _ : state) {
+        size_t whole = 0;
+        net::httpRequestMany(addresses, kBatchParallel, [&whole](size_t, net::PageResult result) {
+            if (result.ok() && result.body.size() == kPageSize)
+                ++whole;
+            return true;
+        });
+        if (whole != kBatchPages)
+            state.SkipWithError("short batch");
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBatchPages));
+}
+
+// One of the transfers BareCurl_PageBatch keeps running: its handle, used for page after page,
+// and the body of the page it is reading.
+struct Slot {
+    CURL *curl = nullptr;
+    std::string body;
+};
+
+void BareCurl_PageBatch(benchmark::State &state) {
+    const std::vector<std::string> urls = batchAddresses(server().url("/page"));
+    for (auto _ : state) {
+        std::array<Slot, kBatchParallel> slots;
+        CURLM *multi = curl_multi_init();
+        size_t next = 0;
+        size_t whole = 0;
+        const auto startNext = [&](Slot &slot) {
+            slot.body.clear();
+            curl_easy_setopt(slot.curl, CURLOPT_URL, urls[next++].c_str());
+            curl_multi_add_handle(multi, slot.curl);
+        };
+        for (Slot &slot : slots) {
+            slot.curl = curl_easy_init();
+            curl_easy_setopt(slot.curl, CURLOPT_NOSIGNAL, 1L);
+            curl_easy_setopt(slot.curl, CURLOPT_WRITEFUNCTION, &appendTo);
+            curl_easy_setopt(slot.curl, CURLOPT_WRITEDATA, &slot.body);
+            curl_easy_setopt(slot.curl, CURLOPT_PRIVATE, &slot);
+            startNext(slot);
+        }
+        int running = 0;
+        do {
+            if (curl_multi_perform(multi, &running) != CURLM_OK)
+                break;
+            int queued = 0;
+            while (CURLMsg *message = curl_multi_info_read(multi, &queued)) {
+                if (message->msg != CURLMSG_DONE)
+                    continue;
+                // The message is gone once its handle is removed.
+                const CURLcode result = message->data.result;
+                char *user = nullptr;
+                curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &user);
+                Slot &slot = *reinterpret_cast<Slot *>(user);
+                curl_multi_remove_handle(multi, slot.curl);
+                if (result == CURLE_OK && slot.body.size() == kPageSize)
+                    ++whole;
+                if (next < urls.size()) {
+                    startNext(slot);
+                    ++running; // not yet in the count curl_multi_perform gave
+                }
+            }
+            if (running > 0)
+                curl_multi_wait(multi, nullptr, 0, 100, nullptr);
+        } while (running > 0);
+        for (Slot &slot : slots) {
+            curl_multi_remove_handle(multi, slot.curl);
+            curl_easy_cleanup(slot.curl);
+        }
+        curl_multi_cleanup(multi);
+        if (whole != kBatchPages)
+            state.SkipWithError("short batch");
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBatchPages));
 }
 
 void DownloadToFile_50MB(benchmark::State &state) {
@@ -143,10 +241,12 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
 
-// Every benchmark reports the median of its repetitions; the repetitions of all four run in random
+// Every benchmark reports the median of its repetitions; the repetitions of them all run in random
 // order (see main), so that a change in machine load falls on both sides of a ratio.
 BENCHMARK(HttpRequest_SmallPage)->UseRealTime();
 BENCHMARK(BareCurl_SmallPage)->UseRealTime();
+BENCHMARK(HttpRequestMany_PageBatch)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BareCurl_PageBatch)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(DownloadToFile_50MB)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BareCurl_ToFile_50MB)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -161,6 +261,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double page = reporter.ratio("HttpRequest_SmallPage", "BareCurl_SmallPage");
     const double pageCpu = reporter.cpuRatio("HttpRequest_SmallPage", "BareCurl_SmallPage");
+    const double batch = reporter.ratio("HttpRequestMany_PageBatch", "BareCurl_PageBatch");
     const double download = reporter.ratio("DownloadToFile_50MB", "BareCurl_ToFile_50MB");
     const double downloadCpu = reporter.cpuRatio("DownloadToFile_50MB", "BareCurl_ToFile_50MB");
     // The CPU time of the client thread is printed beside the real time: on a busy machine it
@@ -170,6 +271,12 @@
                                benchside::Goal::AtMost, 1.2);
         std::printf("  CPU time %.3f\n", pageCpu);
     }
+    // The batch has no CPU time line: httpRequestMany does not promise to do its transfers on the
+    // calling thread, the only one whose CPU time is measured.
+    if (batch > 0) {
+        benchside::printFigure("page batch / bare libcurl multi (median time, 64 small pages, 4 at a time)", batch,
+                               benchside::Goal::AtMost, 1.2);
+    }
     if (download > 0) {
         benchside::printFigure("download throughput / bare libcurl to a file (50 MB)", 1.0 / download,
                                benchside::Goal::AtLeast, 0.9);
